The progress list pictures show only a handful of status words, typed by hand, and no version text longer than its column. A person checking the list by eye never sees most of the words a run can write, nor what happens to a long version before and after its column is widened. Please add pictures of the progress list with every status word in view at once, and of a long version both cut and shown whole. The tests should fail if a status word is missing or the column does not widen. The existing mixed-rows picture must keep its content and name.

These tests produce pictures for a human eye, so their value depends on which states of a list end up in a picture. For the progress list there is one scene. Its rows come from a small table with hand-typed words such as "Saving config file", "Error3" and "Standby", next to short versions such as "1.10". Whatever is not in that table is never looked at.

The run itself has a larger vocabulary. StatusWord in fleet/BatchRun.h gives the word for states 0 to 16 and an empty text for any other number, so there are seventeen words. Because the table copies a few of them as literals, a word that gets reworded in the run would still appear in the picture in its old form. The picture would then look right while the program shows something else.

The second gap is the version column. It is inserted 70 pixels wide, and ProgressList has FitVersionOf, which widens it so that a given row's version is shown whole and never narrows it. That function exists because a version marked as not confirmed would otherwise be cut before its mark. Cutting and widening are both things one judges by looking, and the mixed-rows scene has no version long enough to trigger either.

I could simply extend the existing table to seventeen rows, but I prefer separate scenes. The mixed picture is a compact sample at 510 by 150, and growing it would change a picture that people may already compare with an older one. It would also keep the words as literals, which is half of the problem. So the mixed scene keeps its rows, its size and the name "controls-progress-list".

Two more scenes would repeat the six InsertColumn calls and the block that fills a ProgressRecord. I move the columns into InsertProgressColumns and the record into ProgressRowOf, and the mixed scene uses both. This way all the progress pictures share the same headings and widths, and a difference between two of them comes from the rows and not from a mistyped column.

The id needs care when the record moves into a helper. Today the loop sets record.id to id and then calls IdText(++id), so the first row has id 0 and the text "001", and the next has id 1 and "002". ProgressRowOf takes the zero-based id and writes IdText(id + 1), while the loop passes id++. The first call therefore receives 0 and yields id 0 with "001", and the second yields id 1 with "002", exactly as before. The comment that explains the two ways of counting moves along with the code it describes.

For the scene with every status I loop over states 0 to 16 and take each word from StatusWord. Each word is expected to be non-empty, with the state number in the failure message. Before the loop I assert that StatusWord(17) is empty. If somebody later adds an eighteenth state number, that assertion fails and reminds them to extend the scene, so the picture cannot quietly become incomplete.

The bars in that scene are computed as 10000 * state / 16. State 0 gives 0, state 1 gives 625, state 8 gives 5000 and state 16 gives 10000, so the bars form a staircase from empty to full. These values do not claim to be realistic for the status beside them. They let the same picture show how the bar is drawn at many lengths, and a short comment says so.

Seventeen rows probably do not fit into a list that is 150 pixels high, and the rest would be hidden behind scrolling. I don't want to guess a height, since the row height probably depends on the font. After the rows are in, I take the difference between the height of the list and the height of its viewport, which covers the heading and the frame, and add eighteen times RowHeight(). The eighteenth is a blank row that makes the end of the list recognisable.

I then check that the geometry really works out. RowUnder at the last viewport line must be at least 16, the index of the last row. RowUnder returns the row count or more below the last row, so a value of 17 is fine there, while anything below 16 would mean that a status is cut off. If a horizontal scroll bar happens to be present when I measure, it only makes the list slightly taller, which does no harm.

The long-version scene has two rows. Row 0 carries "1.23 not confirmed by the camera" and row 1 carries "1.10". I do not know here the exact text with which the run marks an unconfirmed version, and the scene does not depend on it. It only needs a version that is clearly wider than the column, and I choose a wording that reads sensibly in a picture.

The order of the calls pins down both halves of the rule. Fitting row 1 first must leave the column at its inserted width, because "1.10" already fits. The first picture is taken then and shows the long version cut. Fitting row 0 must make the column wider than before. Fitting row 1 once more must keep the wider value, which is the promise that the column never gets narrower. I compare with the width measured in the view and not with the literal 70, so the check stays correct if the shared columns are changed.

Before the second picture I widen the list by the same number of pixels the column has gained. Otherwise the progress and status columns would be pushed to the right and partly out of the window, and the picture would show a scrolling problem in place of a whole version. Both pictures get names of their own, so they can be put side by side.

Everything here goes through public members of the list and its base class, so no other file has to change. The one new include is fleet/BatchRun.h, for StatusWord. ProgressList.h already pulls that header in, but naming it directly is more honest now that the test calls it. The description at the top of the file speaks only of mixed rows, so I extend it to mention the two new kinds of picture. I have not run any of this; the pictures themselves still need a look once they are saved.

@@ -1,10 +1,12 @@
-// Screenshots of the three lists with mixed rows, for a human eye (saved when XQT_TEST_OUTPUT
-// names a folder).
+// Screenshots of the three lists with mixed rows, and of the progress list with every status word
+// and with a version too long for its column, for a human eye (saved when XQT_TEST_OUTPUT names a
+// folder).
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include "fleet/BatchRun.h"
 #include "fleet/TextForms.h"
 #include "gui/controls/AddedCameraList.h"
 #include "gui/controls/ProgressList.h"
@@ -27,6 +29,31 @@
     e.serial = camera.serial;
     e.version = camera.softVersion;
     return e;
+}
+
+// The columns shared by all pictures of the progress list.
+void InsertProgressColumns(ProgressList& list) {
+    list.InsertColumn(0, "ID", 30, Qt::AlignRight);
+    list.InsertColumn(1, "IP address", 100);
+    list.InsertColumn(2, "Model", 82);
+    list.InsertColumn(3, "Version No", 70);
+    list.InsertColumn(4, "Progress", 120);
+    list.InsertColumn(5, "Status", 90);
+}
+
+// One row of the progress list. `id` counts from 0, while the shown ID text counts from 1. For
+// example, the first row has id 0 and text IdText(1).
+ProgressRecord ProgressRowOf(int id, const std::string& address, int progress, const std::string& version,
+                             const std::string& status) {
+    ProgressRecord record;
+    record.id = id;
+    record.text[ProgressSlot::ID] = IdText(id + 1);
+    record.text[ProgressSlot::ADDRESS] = address;
+    record.text[ProgressSlot::MODEL] = "XQT-TR60";
+    record.text[ProgressSlot::VERSION] = version;
+    record.text[ProgressSlot::STATUS] = status;
+    record.progress = progress;
+    return record;
 }
 
 class Screenshots : public ::testing::Test {
@@ -147,12 +174,7 @@
 
 TEST_F(Screenshots, ProgressListWithMixedRows) {
     ProgressList list(test::Models());
-    list.InsertColumn(0, "ID", 30, Qt::AlignRight);
-    list.InsertColumn(1, "IP address", 100);
-    list.InsertColumn(2, "Model", 82);
-    list.InsertColumn(3, "Version No", 70);
-    list.InsertColumn(4, "Progress", 120);
-    list.InsertColumn(5, "Status", 90);
+    InsertProgressColumns(list);
     list.resize(510, 150);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -166,22 +188,65 @@
                 {"192.168.0.12:8080", 1500, "1.10", "Saving config file"},
                 {"192.168.0.13", 10000, "1.10", "Error3"},
                 {"192.168.0.14", 0, "1.10", "Standby"}};
-    // record.id counts from 0, while the shown ID text is given ++id and so counts from 1. For
-    // example, the first row has id 0 and text IdText(1).
     int id = 0;
     for (const auto& r : rows) {
-        ProgressRecord record;
-        record.id = id;
-        record.text[ProgressSlot::ID] = IdText(++id);
-        record.text[ProgressSlot::ADDRESS] = r.address;
-        record.text[ProgressSlot::MODEL] = "XQT-TR60";
-        record.text[ProgressSlot::VERSION] = r.version;
-        record.text[ProgressSlot::STATUS] = r.status;
-        record.progress = r.progress;
         // Each added row goes into the one hidden run kept on this list.
-        test::AddProgressRow(list, std::move(record));
+        test::AddProgressRow(list, ProgressRowOf(id++, r.address, r.progress, r.version, r.status));
     }
     EXPECT_FALSE(test::SaveScreenshot(&list, "controls-progress-list").empty());
+}
+
+TEST_F(Screenshots, ProgressListWithEveryStatus) {
+    // States 0..16 have a word. A word for one more state would be missing in this picture.
+    constexpr int STATES = 17;
+    ASSERT_TRUE(StatusWord(STATES).empty());
+    ProgressList list(test::Models());
+    InsertProgressColumns(list);
+    list.resize(510, 150);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    for (int state = 0; state < STATES; ++state) {
+        const std::string word = StatusWord(state);
+        EXPECT_FALSE(word.empty()) << "state " << state;
+        // The bars grow evenly from empty to full, whatever the status beside them.
+        const int progress = 10000 * state / (STATES - 1);
+        const std::string address = "192.168.0." + std::to_string(10 + state);
+        test::AddProgressRow(list, ProgressRowOf(state, address, progress, "1.10", word));
+    }
+    ASSERT_EQ(list.Size(), STATES);
+    // Tall enough for all rows and a blank one below them, so no status is hidden by scrolling.
+    const int aroundRows = list.height() - list.viewport()->height();
+    list.resize(list.width(), aroundRows + (STATES + 1) * list.RowHeight());
+    EXPECT_GE(list.RowUnder(list.viewport()->height() - 1), STATES - 1);
+    EXPECT_FALSE(test::SaveScreenshot(&list, "controls-progress-list-every-status").empty());
+}
+
+TEST_F(Screenshots, ProgressListWithLongVersion) {
+    constexpr int VERSION_COLUMN = 3;
+    ProgressList list(test::Models());
+    InsertProgressColumns(list);
+    list.resize(510, 150);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    test::AddProgressRow(
+        list, ProgressRowOf(0, "192.168.0.10", 10000, "1.23 not confirmed by the camera", "Completed"));
+    test::AddProgressRow(list, ProgressRowOf(1, "192.168.0.11", 6200, "1.10", "Uploading"));
+
+    // The short version fits already, so the long one is still cut in the first picture.
+    const int inserted = list.columnWidth(VERSION_COLUMN);
+    list.FitVersionOf(1);
+    EXPECT_EQ(list.columnWidth(VERSION_COLUMN), inserted);
+    EXPECT_FALSE(test::SaveScreenshot(&list, "controls-progress-list-version-cut").empty());
+
+    list.FitVersionOf(0);
+    const int widened = list.columnWidth(VERSION_COLUMN);
+    EXPECT_GT(widened, inserted);
+    // Fitting the short version again does not narrow the column.
+    list.FitVersionOf(1);
+    EXPECT_EQ(list.columnWidth(VERSION_COLUMN), widened);
+    // The list grows with the column, so the columns to its right stay in the picture.
+    list.resize(list.width() + widened - inserted, list.height());
+    EXPECT_FALSE(test::SaveScreenshot(&list, "controls-progress-list-version-whole").empty());
 }
 
 }  // namespace
